The connection test should say in plain words what to fix when the ERP's server cannot be used. Today a misspelt server name gets advice about the port. A computer the server does not accept, a locked or expired account, a server with no free connections, a missing read permission on parametros, absent columns there, a connection lost during the read and a missing QMYSQL driver all end in the driver's raw text. Each of these needs its own sentence naming the likely remedy, with access and wrong-database problems reported under those outcomes. Existing sentences for the other failures stay as they are.

The purpose of ConnectionTest is to turn a failed attempt into an outcome and a sentence the user can act on. openFailure does this by comparing the driver's native error code with a short set of cases. Any code it does not know becomes OtherFailure with the text "A conexão falhou: %1", where %1 is whatever the driver says. That fallback is reasonable for rare failures. However, several ordinary situations of a shop setting up its server also land there, and the driver's text is technical.

One known code also gets the wrong advice. isUnreachable puts 2005 in the same list as 2002, 2003, 2006 and 2013, but 2005 means that the client could not resolve the host name. No server was contacted, so telling the user that the server did not answer on a port, and asking them to check the port and whether the server is on, sends them looking in the wrong place.

Take a profile with host "erp-loja" and port 3306, where the name does not resolve and the code is 2005. The present lines return HostUnreachable with a sentence that starts "O servidor erp-loja não respondeu na porta 3306." The new lines still return HostUnreachable, but the sentence starts "O endereço erp-loja não foi encontrado na rede" and asks only for the address to be checked. The outcome stays because the host is indeed out of reach; only the advice changes.

While opening, the server can also answer and still refuse for reasons other than a bad password. Code 1130 means that it accepts no connection from this computer. Codes 1862 and 3118 mean an expired password and a locked account. All three fit AccessDenied, and all three need somebody who administers the database, so the sentences say so instead of asking the user to retype a password. Code 1698 is another form of a refused login, and it can share the case and the sentence of 1045.

Codes 1040, 1203 and 1226 are different, because the server has no connection left to give, either at all or to this user. The values in the dialog may be perfectly right. Reporting this as AccessDenied would suggest a wrong login, and HostUnreachable would suggest a wrong address. OtherFailure remains the honest outcome, and the new sentence asks the user to try again in a few minutes. I group the three codes in a small predicate, isServerFull, in the same style as isUnreachable.

The read of the shop's row has the same weakness. readShopRow recognises only 1146, the missing table, and reports every other failure as "A leitura dos parâmetros da loja falhou: %1". I want the sorting for this phase in a function of its own, readFailure, beside openFailure. readShopRow then only has to run the statement and interpret the row, and the two phases can give the same code a different meaning.

The missing permission shows the difference well. Suppose user "caixa" opens database "loja" but may not read parametros, so the server answers 1142. The present lines return OtherFailure with the driver's text after the colon. The new lines return AccessDenied with a sentence that names "caixa", "loja" and the table, and asks for the read permission. Code 1143 is the same refusal for a single column, so it takes the same path.

Code 1054 means that parametros exists but lacks a column that the statement uses. The present code already treats a database without that table as the wrong database, and a table with that name but other columns is the neighbouring case. I therefore report it as DatabaseMissing. It may also be the right ERP in another version, so the sentence mentions both possibilities and keeps the server's own text, because the name of the missing column is useful to whoever gives support.

The lost connection needs the most care. Codes 2006 and 2013 during opening mean much the same as no answer, so there they must keep leading to HostUnreachable. During the read, the address, the port and the login have already worked. Returning HostUnreachable at that point would ask the user to check values that are proven right. I keep OtherFailure for the read and explain that the server stopped answering. This is why the two codes get their own predicate, isConnectionLost, which isUnreachable builds on and readFailure uses directly.

The last case precedes any server. When Qt has no QMYSQL driver, the database handle is invalid and open can only fail, without an error number from the client. openFailure has no number to compare, so the user sees the driver message as if the connection had been tried. In run I check db.isValid() before open and return a sentence saying that the program's installation is at fault and that the values were not checked. The check comes after the TLS options are built, so a Failure thrown by connectOptions still produces SecureConnectionFailed first, as it does now.

I considered putting all the codes in one table with outcome and text. It would be compact, but the sentences take different arguments: the host with the port, the user with the database, or the server's own text. The meaning of 2006 and 2013 also depends on the phase. A table would need placeholders for all of that, while a chain of cases follows what openFailure already does and reads from top to bottom. Adding finer values to Outcome would also be possible, but the enum belongs to the header and the sentence carries the detail that the user needs.

The settings dialog starts the test through start, and the database tests call run directly, so the signatures have to stay as they are. A caller does notice some changed outcomes: 1130, 1698, 1862, 3118, 1142 and 1143 become AccessDenied, and 1054 becomes DatabaseMissing, where all of them were OtherFailure. None of the newly sorted codes moves to HostUnreachable, which matters because one existing test expects a profile not to end there. The sentences for 1146, 1045, 1044 and 1049 keep their wording, and so do both fallback texts.

Names and passwords come from the user, so a database or user name could itself contain a percent sign and a digit. Where a new sentence takes two values, I pass both to a single arg call, which substitutes them in one pass. The new sentences never include the password. The comparison stays between texts, because nativeErrorCode arrives as text.

For tests against a real server, the most valuable cases are the reproducible ones. A user with a right on some other table of the database but none on parametros should give AccessDenied, and a parametros table without the expected columns should give DatabaseMissing. A host name that cannot resolve should give HostUnreachable with a text that contains the host, provided the test machine's resolver really fails for it. A locked account is also easy to create where the server supports it. The missing driver and the connection lost during the read are harder to stage, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Tries a database connection with given values and turns each way it can fail into an outcome and
  * a sentence for the user. run opens a connection of its own, then either readShopRow reads the
- * shop's row or openFailure sorts the driver's error code. start does the same on a worker thread,
+ * shop's row or openFailure sorts the driver's error code; readFailure sorts it when the connection
+ * opened and the reading failed. start does the same on a worker thread,
  * which stores its answer in m_result before finished is emitted. The thread object is kept after
  * its work and replaced by the next start.
  */
@@ -20,13 +21,24 @@
 using Outcome = ConnectionTest::Outcome;
 using Result = ConnectionTest::Result;
 
-// The client's error numbers: the server is not there, the login is refused, the database
-// does not exist, the table does not exist.
+// The client's error numbers for a connection that is gone or whose server stopped answering.
+bool isConnectionLost(const QString &code)
+{
+    return code == QLatin1String("2006") || code == QLatin1String("2013");
+}
+
+// While connecting, a connection lost halfway means the same as no answer at all.
 bool isUnreachable(const QString &code)
 {
-    static const QStringList codes = {QStringLiteral("2002"), QStringLiteral("2003"),
-                                      QStringLiteral("2005"), QStringLiteral("2006"),
-                                      QStringLiteral("2013")};
+    return code == QLatin1String("2002") || code == QLatin1String("2003")
+           || isConnectionLost(code);
+}
+
+// The server has no connection left to give: to anybody, or to this user.
+bool isServerFull(const QString &code)
+{
+    static const QStringList codes = {QStringLiteral("1040"), QStringLiteral("1203"),
+                                      QStringLiteral("1226")};
     return codes.contains(code);
 }
 
@@ -41,6 +53,12 @@
                                "o servidor tem TLS ligado e se o CA é o da autoridade que assina "
                                "o certificado do servidor.")
                     .arg(profile.host, error.databaseText().trimmed())};
+    // The name was not resolved, so no server was asked and the port plays no part yet.
+    if (code == QLatin1String("2005"))
+        return {Outcome::HostUnreachable,
+                QStringLiteral("O endereço %1 não foi encontrado na rede. Confira se o nome do "
+                               "servidor está escrito corretamente.")
+                    .arg(profile.host)};
     if (isUnreachable(code))
         return {Outcome::HostUnreachable,
                 QStringLiteral("O servidor %1 não respondeu na porta %2. Confira o endereço e a "
@@ -48,10 +66,16 @@
                                "conexões pela rede.")
                     .arg(profile.host)
                     .arg(profile.port)};
-    if (code == QLatin1String("1045"))
+    if (code == QLatin1String("1045") || code == QLatin1String("1698"))
         return {Outcome::AccessDenied,
                 QStringLiteral("O servidor recusou o usuário \"%1\" com essa senha. Confira o "
                                "usuário e a senha.")
+                    .arg(profile.user)};
+    // An expired password and a locked account: typing the values again does not help.
+    if (code == QLatin1String("1862") || code == QLatin1String("3118"))
+        return {Outcome::AccessDenied,
+                QStringLiteral("O usuário \"%1\" está bloqueado no servidor ou com a senha "
+                               "vencida. Peça a quem administra o banco de dados que o libere.")
                     .arg(profile.user)};
     if (code == QLatin1String("1044"))
         return {Outcome::AccessDenied,
@@ -59,13 +83,70 @@
                                "ou esse banco não existe. Confira o nome do banco e as "
                                "permissões do usuário.")
                     .arg(profile.user, profile.database)};
+    if (code == QLatin1String("1130"))
+        return {Outcome::AccessDenied,
+                QStringLiteral("O servidor %1 respondeu, mas não aceita conexões deste "
+                               "computador. Peça a quem administra o banco de dados que libere "
+                               "o acesso a partir dele.")
+                    .arg(profile.host)};
     if (code == QLatin1String("1049"))
         return {Outcome::DatabaseMissing,
                 QStringLiteral("O banco de dados \"%1\" não existe nesse servidor. Confira o "
                                "nome do banco.")
                     .arg(profile.database)};
+    // The values may all be right here, so the outcome blames none of them.
+    if (isServerFull(code))
+        return {Outcome::OtherFailure,
+                QStringLiteral("O servidor %1 respondeu, mas não tem conexão livre para o "
+                               "usuário \"%2\" no momento. Tente de novo em alguns minutos; se "
+                               "continuar, fale com quem administra o banco de dados.")
+                    .arg(profile.host, profile.user)};
     return {Outcome::OtherFailure,
             QStringLiteral("A conexão falhou: %1").arg(error.text().trimmed())};
+}
+
+Result driverMissing()
+{
+    return {Outcome::OtherFailure,
+            QStringLiteral("O programa está sem o driver de banco de dados QMYSQL, e nenhuma "
+                           "conexão foi tentada. Reinstale o programa; os dados informados não "
+                           "foram conferidos.")};
+}
+
+// Sorts the failures of the read. The address and the login have worked by then, so no sentence
+// here asks the user to check them.
+Result readFailure(const QSqlError &error, const ServerProfile &profile)
+{
+    const QString code = error.nativeErrorCode();
+    // A database that opens but lacks this table, or its columns, is reported as the wrong
+    // database, not as a failed read.
+    if (code == QLatin1String("1146"))
+        return {Outcome::DatabaseMissing,
+                QStringLiteral("O banco de dados \"%1\" não tem a tabela parametros: não é o "
+                               "banco do ERP. Confira o nome do banco.")
+                    .arg(profile.database)};
+    if (code == QLatin1String("1054"))
+        return {Outcome::DatabaseMissing,
+                QStringLiteral("A tabela parametros do banco de dados \"%1\" não tem as colunas "
+                               "que o programa lê: %2. Confira se esse é o banco do ERP e qual "
+                               "é a versão do ERP.")
+                    .arg(profile.database, error.databaseText().trimmed())};
+    // The permission can be missing for the table or for one of its columns.
+    if (code == QLatin1String("1142") || code == QLatin1String("1143"))
+        return {Outcome::AccessDenied,
+                QStringLiteral("O usuário \"%1\" entra no banco de dados \"%2\", mas não pode ler "
+                               "a tabela parametros. Peça a quem administra o banco de dados a "
+                               "permissão de leitura.")
+                    .arg(profile.user, profile.database)};
+    // Not HostUnreachable: the server was reached and took the login.
+    if (isConnectionLost(code))
+        return {Outcome::OtherFailure,
+                QStringLiteral("O servidor %1 aceitou a conexão, mas parou de responder durante "
+                               "a leitura dos parâmetros da loja. Confira a rede e a carga do "
+                               "servidor e tente de novo.")
+                    .arg(profile.host)};
+    return {Outcome::OtherFailure, QStringLiteral("A leitura dos parâmetros da loja falhou: %1")
+                                       .arg(error.text().trimmed())};
 }
 
 Result readShopRow(const QSqlDatabase &db, const ServerProfile &profile)
@@ -76,17 +157,8 @@
     // the same row under the same conditions.
     query.prepare(TBotDAO::shopParametersSql());
     query.bindValue(QStringLiteral(":empresa"), TBotDAO::kEmpresa);
-    if (!query.exec()) {
-        // A database that opens but lacks this table is reported as the wrong database, not as a
-        // failed read.
-        if (query.lastError().nativeErrorCode() == QLatin1String("1146"))
-            return {Outcome::DatabaseMissing,
-                    QStringLiteral("O banco de dados \"%1\" não tem a tabela parametros: não é o "
-                                   "banco do ERP. Confira o nome do banco.")
-                        .arg(profile.database)};
-        return {Outcome::OtherFailure, QStringLiteral("A leitura dos parâmetros da loja falhou: %1")
-                                           .arg(query.lastError().text().trimmed())};
-    }
+    if (!query.exec())
+        return readFailure(query.lastError(), profile);
     // A missing row is no SQL error: the statement succeeds and simply yields nothing.
     if (!query.next())
         return {Outcome::ShopRowMissing,
@@ -140,7 +212,13 @@
             // behind it.
             options.removeAll(QString());
             db.setConnectOptions(options.join(QLatin1Char(';')));
-            result = db.open() ? readShopRow(db, profile) : openFailure(db.lastError(), profile);
+            // Without the driver the handle is invalid, and opening it would give no error number.
+            if (!db.isValid())
+                result = driverMissing();
+            else if (db.open())
+                result = readShopRow(db, profile);
+            else
+                result = openFailure(db.lastError(), profile);
         } catch (const Failure &failure) {
             result = {Outcome::SecureConnectionFailed, failure.text()};
         }
